When several started browser programs are still running, each call to Reap makes one system call per program, even though usually none has ended. The desktop front ends call Reap regularly, so this cost recurs for as long as those programs live. Make a call that finds nothing ended cost one system call, however many programs are running. A program that has ended and awaits collection must still be collected on the next call.

Reap runs `std::erase_if` over `FRunning` and calls `waitpid` with `WNOHANG` on the pid of every entry. Both the Wayland and the X11 front end call `FOpener.Reap()`, probably once per turn of their event loops, so I treat it as a hot path. An `xdg-open` process can stay alive as long as the browser it started, so entries may remain for a long time. During that time nearly every `waitpid` only learns that its child is still running, and the number of these calls grows with the number of entries.

The kernel can answer the common question for all children at once. `waitid` with `P_ALL`, `WEXITED` and `WNOHANG` returns immediately and leaves `si_pid` at 0 when no child has ended. `WNOWAIT` matters here, because without it the probe would consume the exit status that the later `waitpid` needs for its report. I prefer this to calling `waitpid` with -1, which could collect a child that belongs to other code in the process. Limiting how often Reap does its work would also save calls, but it would delay collection and need extra state in the class.

With three programs running and none ended, the present code makes three `waitpid` calls. The new code makes one `waitid` call, sees `si_pid` equal to 0 and returns. If one of the three has ended, the probe reports a pid and the existing walk runs, so that pass costs four calls instead of three. This is a fair price, because a program ends once but is polled many times. With one entry the probe could save nothing, so I use it only when `FRunning.size()` is greater than 1. With no entries there is no system call, as today.

The probe covers every child of the process, so an ended child that other code has not collected also makes it answer yes. The walk then runs as it does now, with one extra call. If `waitid` fails, for instance because no children are left, the helper also answers yes, and the walk asks about each pid. One case does differ: if something else collects one of our programs while others still run, its entry can stay in `FRunning` until another child ends or the probe fails. That requires code that waits for any child or ignores `SIGCHLD`, and whether the program has such code still has to be checked.

A test should start two programs, one that ends quickly with a non-zero status and one that keeps running. Repeated calls to Reap should then report the first, which proves that the probe leaves its status intact, while `Waiting()` stays true for the second. After the second ends, further calls should bring `Waiting()` to false. A case with a single program should pin down the path without the probe.

@@ -10,6 +10,21 @@
 extern char** environ;
 
 namespace quop {
+
+namespace {
+
+// Whether some child of this process may have ended. One call answers for all of them, however many
+// there are, and WNOWAIT leaves the ended child and its status for the waitpid that collects it.
+// A child started elsewhere in the process counts too, and so does a failed call: the answer is
+// then yes, and the caller has to ask about each of its own children.
+bool SomeChildMayHaveEnded() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds when no child has ended; the pid is 0 then.
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 bool IsOpenableAddress(std::string_view address) {
     constexpr std::string_view scheme = "https://";
@@ -50,6 +65,10 @@
 }
 
 void TAddressOpener::Reap() {
+    // Reap is called far more often than a program ends, and xdg-open may run as long as the browser
+    // does. So with several programs running, one call first finds out whether asking about each of
+    // them is worthwhile. For a single program its own waitpid is just as cheap.
+    if (FRunning.size() > 1 && !SomeChildMayHaveEnded()) return;
     std::erase_if(FRunning, [this](const TRunning& running) {
         int status = 0;
         const pid_t ended = waitpid(running.Pid, &status, WNOHANG);
